The edit list tests look at event chains mostly through their ends and a few single links. A chain can therefore have a wrong link in the middle, or a stale last link on its head, while the nearby checks still pass. The order in which several released records come back is not tested either, although the store promises to put each one at the front of the free list. Please have the tests compare the complete contents of a chain, in both directions, for linking and unlinking, for the rest of a fresh block, and for reuse after several releases. A damaged chain must fail the test, not hang it.

The chains here are circular and doubly linked, so a correct chain means that every `next` link has a matching `prev` link, including the two links on the head. The checks in this area pick out individual links instead. After the refused `UnlinkEvent(head, head)`, for instance, the test compares `ChainFirst(&chain)` with `e[0]` and `ChainLast(&chain)` with `e[2]`. Those two comparisons say nothing about `e[1]`, although the comment above them says the ring must be left as it was.

The end of the same test has a similar gap. It finishes with `EXPECT_TRUE(ChainEmpty(&chain))`, and `ChainEmpty` in the header only compares `chain->next` with the head. If taking the last record reset the head's `next` but left its `prev` pointing at `e[2]`, that check would still succeed. A caller that appends after `ChainLast` would then link its event behind a record that is no longer on the chain.

I want one fixture helper, `RingRecords`, that turns a chain into a vector of its records. It starts at `ChainFirst`, follows `next` until it reaches the head, and checks at each record that `prev` names the one before. When the walk ends, it checks that `ChainLast` is the last record seen, or the head itself for an empty chain. A test can then state the expected contents as a plain vector, and both directions are covered by one comparison.

The alternative is to write out the missing link checks by hand wherever they are needed. A ring of three records has eight links counting the head's, and the chain test would need them again after each operation. That is long, and it is easy to leave one out, which is how the present gaps arise. I keep the individual checks that are already there, because they name the exact link that is wrong when something breaks, and the comparison of the whole ring goes beside them.

The helper has to survive the faults it looks for. If a link is null, following it would crash the test program, and if some record points back into the middle of the chain, the walk would never meet the head. So the walk records a failure and returns what it has collected when it meets null or already holds 64 records. The chains I compare here have at most three records, so that limit cannot affect a correct one. I also read the head only through `ChainFirst` and `ChainLast`, since the head is an `EventChain` and not a full `EditEvent`.

In the chain test the ring should be `e[0]`, `e[1]`, `e[2]` after the three inserts, and the same after the refused unlink. Suppose the refused call changed `e[1]->prev` to the head. The two end comparisons that follow it would still pass, and the fault could only surface in a later step, away from its cause. With the ring comparison directly after the call, the walk reaches `e[1]`, finds the head where it expects `e[0]`, and fails there. After `e[1]` is unlinked the ring should be `e[0]`, `e[2]`, then `e[2]` alone after the first `TakeFirst`, and empty at the end.

The free list deserves the same treatment because it is a chain too. Once the fifth record is taken, the block test expects a `blockCount` of 2 and expects `fifth` to be `&editList->blocks[1][3]`. It does not look at the three records that remain in that block. If one of them never reached the free list, both checks would still hold and the store would quietly lose capacity. The new comparison expects `blocks[1][2]`, `blocks[1][1]` and `blocks[1][0]` in that order, which continues the descending order in which `fifth` came out.

Release order needs a test of its own. The header says that `ReleaseEvent` puts an event at the front of the free list, so the last one released should be the first one reused. A single release cannot tell the front from the back when the list is empty beforehand. I take three records from one block of three and release `e[0]`, `e[2]`, `e[1]`. The free list, and then the next three takes, should both give `e[1]`, `e[2]`, `e[0]`.

That release order is deliberate. Releasing in the order taken would make the expected result the plain reverse, and releasing in reverse would reproduce the original order, so either could also come from a store that ignores releases and sorts by position. The mixed order matches neither. The test also pins down that the second round of takes makes no host request, that `blockCount` stays at 1, and that the free list is completely empty afterwards.

All of these expectations follow from the header comments and from the ring behaviour the existing checks already describe, so they should hold for the store as it stands. The one assumption is that the free list keeps its `prev` links as carefully as the other chains do. That is very probably so, because its head is the same `EventChain` type and the store is created with it as an empty ring.

@@ -58,6 +58,29 @@
     // halved since. The index must be below blockCount.
     int32_t BlockRecords(int i) const {
         return HostGetPointerSize(editList->blocks[i]) / kRecordBytes;
+    }
+
+    // The records of a chain in order, without its head. The walk follows next and checks that each
+    // prev leads back, so a ring that is right in one direction only fails the test. A damaged ring
+    // may run into null or never return to the head, so the walk gives up at a fixed length that
+    // no chain of these tests comes near.
+    std::vector<EditEvent*> RingRecords(EventChain* chain) const {
+        constexpr size_t kMaxRingRecords = 64;
+        std::vector<EditEvent*> records;
+        EditEvent* head = ChainHead(chain);
+        EditEvent* previous = head;
+        for (EditEvent* event = ChainFirst(chain); event != head; event = event->next) {
+            if (event == nullptr || records.size() == kMaxRingRecords) {
+                ADD_FAILURE() << "the ring is not closed after " << records.size() << " records";
+                return records;
+            }
+            EXPECT_EQ(event->prev, previous) << "at record " << records.size();
+            records.push_back(event);
+            previous = event;
+        }
+        // For an empty chain this is the head itself.
+        EXPECT_EQ(ChainLast(chain), previous);
+        return records;
     }
 
     // Constructed with the fixture, so the host is in place before SetUp asks it for the store.
@@ -95,6 +118,10 @@
     EditEvent* fifth = NewEvent(editList);
     EXPECT_EQ(editList->blockCount, 2);
     EXPECT_EQ(fifth, &editList->blocks[1][3]);
+    // The rest of the second block waits on the free list, in the order it will be handed out.
+    EditEvent* second = editList->blocks[1];
+    EXPECT_EQ(RingRecords(&editList->freeList),
+              (std::vector<EditEvent*>{&second[2], &second[1], &second[0]}));
 }
 
 TEST_F(EditListTest, ReleasedRecordComesBackZeroedBeforeAnyNewBlock) {
@@ -120,6 +147,25 @@
     EXPECT_EQ(again->reelName[0], 0);
     EXPECT_EQ(again->prev, nullptr);
     EXPECT_TRUE(ChainEmpty(&again->subEvents));
+}
+
+TEST_F(EditListTest, ReleasedRecordsComeBackLastReleasedFirst) {
+    // One block holds all three records, so the free list is empty before the first release.
+    editList->recordsPerBlock = 3;
+    std::vector<EditEvent*> e = Take(3);
+    // The order of release is neither the order of taking nor its reverse, so the expected result
+    // can only come from the releases.
+    ReleaseEvent(editList, e[0]);
+    ReleaseEvent(editList, e[2]);
+    ReleaseEvent(editList, e[1]);
+    const std::vector<EditEvent*> expected = {e[1], e[2], e[0]};
+    EXPECT_EQ(RingRecords(&editList->freeList), expected);
+
+    const int64_t requests = host::Memory().requests;
+    EXPECT_EQ(Take(3), expected);
+    EXPECT_EQ(host::Memory().requests, requests);
+    EXPECT_EQ(editList->blockCount, 1);
+    EXPECT_TRUE(RingRecords(&editList->freeList).empty());
 }
 
 TEST_F(EditListTest, RefusedFullBlockIsHalvedForGood) {
@@ -226,9 +272,12 @@
     // The chain is a ring: the last record points back to the head, so a walk ends on reaching the
     // head and not on null.
     EXPECT_EQ(e[2]->next, head);
+    const std::vector<EditEvent*> all = {e[0], e[1], e[2]};
+    EXPECT_EQ(RingRecords(&chain), all);
 
     // Asking to unlink the head is turned down with null and must leave the ring as it was.
     EXPECT_EQ(UnlinkEvent(head, head), nullptr);
+    EXPECT_EQ(RingRecords(&chain), all);
     EXPECT_EQ(ChainFirst(&chain), e[0]);
     EXPECT_EQ(ChainLast(&chain), e[2]);
 
@@ -237,11 +286,15 @@
     EXPECT_EQ(e[2]->prev, e[0]);
     EXPECT_EQ(e[1]->prev, e[0]);  // its own links are left as they were
     EXPECT_EQ(e[1]->next, e[2]);
+    EXPECT_EQ(RingRecords(&chain), (std::vector<EditEvent*>{e[0], e[2]}));
 
     EXPECT_EQ(TakeFirst(head), e[0]);
+    EXPECT_EQ(RingRecords(&chain), (std::vector<EditEvent*>{e[2]}));
     EXPECT_EQ(TakeFirst(head), e[2]);
     EXPECT_EQ(TakeFirst(head), nullptr);
     EXPECT_TRUE(ChainEmpty(&chain));
+    // ChainEmpty looks at next only; the walk also checks the head's prev.
+    EXPECT_TRUE(RingRecords(&chain).empty());
 }
 
 TEST_F(EditListTest, CopyTakesEveryFieldButGivesAnOwnEmptySubEventChain) {
